When importing delimited text, a wrong encoding choice spoils the names even if the file itself says what it is. A file that starts with a UTF-16 byte-order mark but is read as UTF-8, ANSI or ASCII comes back as garbage. A UTF-8 mark is only recognised when UTF-8 was chosen; otherwise it ends up as stray characters in the first field. The import should let the file's own mark win over the chosen encoding. Where the mark's bytes could also be real text in the chosen encoding, the file's content should have to bear the mark out. Files without a mark must read as before.

CsvReadLines trusts its encoding parameter completely. The switch runs on that parameter, and each branch knows at most the marks of its own encoding. The Utf16 branch checks for FE FF and FF FE, the default branch drops a UTF-8 mark through Utf8BomLength, and the Ansi and Ascii branches pass every byte to their decoder. A mark that belongs to a different encoding is therefore treated as text, although it is the best evidence of how the file was written.

Two inputs show the effect. Take the bytes FF FE 61 00 3B 00 62 00, which are "a;b" in UTF-16 little-endian with its mark, read with TCsvEncoding::Utf8. Today the default branch finds no UTF-8 mark, so all eight bytes, zeros included, go on as if they were UTF-8. With the change, the mark selects UTF-16, decoding starts at byte 2, and the text is "a;b". Now take EF BB BF 61 3B 62 read with TCsvEncoding::Ansi on a system whose code page is cp1252. Today the text is "ï»¿a;b", so the first field is wrong in a way that is easy to overlook. With the change it is "a;b".

The decision belongs in one step ahead of the switch. FindSource looks at the bytes and the chosen encoding, and returns a TCsvSource that holds the encoding to use, the byte order and the offset where the text starts. The switch then runs on source.Encoding. The alternative is to add mark checks to every branch, but then the Ansi branch would need a UTF-16 decode, the Utf16 branch a UTF-8 path, and so on. The precedence rules would be spread over four places.

A mark cannot win unconditionally, because its bytes are not always impossible as text. In an ANSI code page FE and FF are usually letters: in cp1251 the pair FE FF spells two ordinary Cyrillic letters, and a list of names could start with them. So when Ansi is chosen, a UTF-16 mark needs support from the rest of the file. A zero byte is a good sign. UTF-16 has one in each character below U+0100, which covers digits, common delimiters, CR and LF, while text in an 8-bit encoding has none.

The same test works in the opposite direction. When Utf16 is chosen and the file has no UTF-16 mark, the bytes EF BB could be the Hangul syllable U+BBEF in little-endian order. If the file holds a zero byte, it is taken as UTF-16, as now. If it holds none, the UTF-8 mark wins. For a chosen Utf8 or Ascii no such check is needed, since FE and FF never occur in valid UTF-8 and are outside ASCII.

One case stays as it is on purpose. A UTF-16 file with a mark but without a single zero byte, say one line of Chinese characters with no line break, is still read as ANSI when Ansi is chosen. A guess there could damage a valid ANSI file, and I prefer to keep the caller's choice when the evidence is thin. I also accept that an ANSI file which really begins with the three characters EF BB BF loses them, because no plausible list starts that way.

The ASCII choice has a side effect that callers can notice. DecodeUsAscii turns bytes above 127 into "?", so a UTF-8 mark currently becomes three question marks. Once the mark selects UTF-8, accented letters later in that file also come through as themselves instead of as "?". That is the right result for a file that declares itself UTF-8.

Behaviour without a mark has to stay the same, and it does. FindSource then returns the chosen encoding with offset 0, and mark-less UTF-16 stays little-endian because BigEndian is false. An encoding index outside the enum is handed through unchanged and still reaches the default branch. When the mark matches the choice, the offset and byte order are the ones the branches work out for themselves today.

Cost is not a concern. HasZeroByte is evaluated only when a mark conflicts with a choice of Ansi or Utf16, so a file without a mark is not scanned. In a real UTF-16 file the search normally stops within the first few characters. The size limit kMaxCsvBytes applies before any of this.

The existing tests already pin the UTF-8 mark under Utf8, both UTF-16 marks under Utf16, and "a\xE9" read as "a?" under Ascii, and those results hold. New tests should read a UTF-16 file of each byte order under Utf8, Ansi and Ascii, and a UTF-8 file with a mark under Ansi, Ascii and Utf16. Two more should cover the guards: FE FF followed by plain 8-bit text under Ansi must not turn into UTF-16, and mark-less UTF-16 starting with EF BB BF and holding a zero byte must still decode as UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of cells into delimited lines, and delimited files back into lines and fields.
  * CsvFormatRow checks the format before it writes anything and asks NeedsQuotes about each cell
- * unless the format already settles it. On the way in, CsvReadLines brings the bytes to UTF-8
- * before splitting them into lines, and CsvSplitLine handles one such line at a time. The writer
+ * unless the format already settles it. On the way in, CsvReadLines settles the encoding, where a
+ * byte-order mark counts for more than the caller's choice, and brings the bytes to UTF-8 before
+ * splitting them into lines. CsvSplitLine handles one such line at a time. The writer
  * takes its quotation character from the format, while the splitter knows only the double quote.
  * No state is kept between calls.
  */
@@ -24,6 +25,10 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Tells UTF-16 from the 8-bit encodings: it has a zero byte in each character below U+0100, line
+// breaks and the usual delimiters included, while 8-bit text has none.
+bool HasZeroByte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 bool NeedsQuotes(std::string_view cell, const TCsvFormat& format) {
   // An empty quotation character would be found at position 0 of every cell, so CsvFormatRow tests
@@ -67,17 +72,40 @@
 namespace {
 // Far beyond any list of names; a larger file is refused before it fills the memory.
 constexpr std::size_t kMaxCsvBytes = std::size_t(1) << 28;
+
+// How the bytes of a file are to be read.
+struct TCsvSource {
+  TCsvEncoding Encoding = TCsvEncoding::Utf8;
+  bool BigEndian = false;  // matters for Utf16 only
+  std::size_t Start = 0;   // where the text begins: behind the byte-order mark, if there is one
+};
+
+// A byte-order mark names the encoding more surely than the caller, who may have picked the wrong
+// one; without a mark the chosen encoding holds.
+TCsvSource FindSource(const std::string& bytes, TCsvEncoding chosen) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    // In an ANSI code page these bytes can be the first two letters of a name (cp1251 has Cyrillic
+    // letters there), so the rest of the file must look like UTF-16 too.
+    if (chosen != TCsvEncoding::Ansi || HasZeroByte(bytes))
+      return {TCsvEncoding::Utf16, bigEndian, 2};
+  }
+  const std::size_t utf8Mark = Utf8BomLength(bytes);
+  // In UTF-16 without a mark, EF BB is the Hangul syllable U+BBEF; a zero byte speaks for that
+  // reading.
+  if (utf8Mark > 0 && (chosen != TCsvEncoding::Utf16 || !HasZeroByte(bytes)))
+    return {TCsvEncoding::Utf8, false, utf8Mark};
+  return {chosen, false, 0};
+}
 }  // namespace
 
 std::vector<std::string> CsvReadLines(const std::string& fileName, TCsvEncoding encoding) {
   const std::string bytes = ReadWholeFile(fileName, kMaxCsvBytes);
+  const TCsvSource source = FindSource(bytes, encoding);
   std::string text;
-  switch (encoding) {
+  switch (source.Encoding) {
     case TCsvEncoding::Utf16:
-      if (bytes.starts_with("\xFE\xFF"))
-        text = DecodeUTF16(std::string_view(bytes).substr(2), true);
-      else
-        text = DecodeUTF16(std::string_view(bytes).substr(bytes.starts_with("\xFF\xFE") ? 2 : 0), false);
+      text = DecodeUTF16(std::string_view(bytes).substr(source.Start), source.BigEndian);
       break;
     case TCsvEncoding::Ansi:
       text = AnsiToUtf8Converter().ToUtf8(bytes);
@@ -86,7 +114,7 @@
       text = DecodeUsAscii(bytes);
       break;
     default:
-      text = bytes.substr(Utf8BomLength(bytes));
+      text = bytes.substr(source.Start);
       break;
   }
   return TextToLines(text);
